An item list's order can name a column that the sorting code does not fully support, for instance after a new column is added in one place and forgotten in another. Today nothing objects: the field name comes out empty, and a broken clause can reach the settings or a broken ORDER BY can reach a query, far from the mistake. Building either text, or clicking a title, with such a column should instead fail at once with an exception whose message gives the operation and the column's number. The five present columns must keep their texts and click behaviour.

The weakness starts at the end of fieldOf. Its switch has a case for each column, and after the switch it returns an empty QString. That return is only reached by a Column value without a case, and an empty string is the worst answer there, because the callers paste it behind the table name and a dot without looking at it. Nothing records that the name is missing.

The list kColumns has a related problem, and its comment admits it: a column missing there gets a clause that cannot be read back. This is only a warning to the reader. If someone adds an enumerator and a case in fieldOf but forgets kColumns, clause produces a text that looks perfectly good, and fromClause never tries that column, so it returns null for it. The main window turns orders into clauses and reads clauses back through these two functions, so the user's chosen order would probably be lost without any message.

A third gap is in isText, which compares against Name and Interval and answers false for everything else. A new text column that nobody adds to that comparison is therefore treated like a date. The header promises that names and intervals sort without regard to letter case, and a forgotten text column would sort with regard to it, again without any sign of the cause.

Take the value 5, one past Amount, as an example. At present fieldOf(ItemKind::Income, column) gives an empty string for it, so the main key of the ascending order shrinks to "Income." and the saved text becomes "ORDER BY Income. ASC, Income.IncomeAmount DESC NOCASE". The ORDER BY for a query suffers in the same way, and the database would probably reject it as a syntax error that says nothing about columns. With the check in place, clause throws std::logic_error with the message "ItemSort::clause: column 5 is not among the sortable columns", and sql does the same under its own name.

A click is where such a column would enter the order. Today clicked builds first as column 5, ascending, and returns it if the list was sorted by something else. The document passes that result straight to setSort, so the model then carries the bad order until something asks for a text. If clicked refuses the title, the exception leaves before setSort is called, and the model keeps its present order. For Column::Begin on a list sorted by name, the answer remains Begin ascending as before.

I choose an exception over an assertion because Q_ASSERT_X disappears from release builds, and those are the builds that write real settings. Falling back to the default order would keep the program running, but it would hide the mistake and save an order that the user did not choose. Returning an optional would change signatures that other files rely on, for a case that none of them can sensibly handle. std::logic_error fits because the fault is in the program and not in its data.

That distinction also settles what happens to fromClause. A text it does not recognise may come from the settings and is ordinary input, so it must go on giving null. The existing tests rely on this, including the one with "DROP TABLE File" in the text, and the fuzzer feeds it arbitrary strings. Since fromClause takes its columns from kColumns, the new membership check in clause always passes for the orders that it builds, so no input text can set off the exception.

There is one deliberate consequence. If a column stands in kColumns but has no case in fieldOf, fromClause itself can now throw, because it calls clause for its candidates. That can only follow from an incomplete change to the source, and the existing round-trip tests would then very likely stop immediately, which is the result I want. In that case the message reads "fieldOf: column 5 has no field name", so it points to the switch and not to the list.

The membership check belongs in one helper, used by clause, sql and clicked, with a second helper that composes the message and is marked [[noreturn]]. The attribute lets fieldOf and isText end in that call without a dummy return value. I write isText as a switch over all five columns, so that a compiler with switch warnings can point out a missing case, and so that a column without a case fails at run time too. Name and Interval still give true, and Begin, End and Amount still give false.

In clicked I check the title and not the present order. If the present order were somehow a bad one, a click on a known title would still lead to a good order, and refusing it would take away the way out. arrowOn also stays as it is, because it produces no text and no new order, and throwing while a grid header is being drawn would help nobody.

A test should cast 5 to ItemSort::Column and expect std::logic_error from clause and sql for both kinds, and from clicked when 5 is the title. It is worth checking that the message contains "column 5", since that number is what leads a maintainer to the enumerator. A further case should start from an order by column 5, click Name, and expect Name ascending. The existing expectations for the five real columns need no change.

@@ -2,20 +2,38 @@
  * Turns an item list's order into two texts that look alike but serve different ends: the clause,
  * which is recognised again by comparing text, and the ORDER BY meant for a query. Both take their
  * field names from fieldOf. A click on a title works out the next order from the present one
- * without changing it.
+ * without changing it. A column that this file does not fully know is a slip in the program:
+ * clause, sql and clicked throw std::logic_error for it instead of passing on a broken order.
  */
 #include "store/ItemSort.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace fenmoor {
 namespace {
 
-// fromClause tries just these columns, so a column missing here would get a clause that cannot be
-// read back.
+// fromClause tries just these columns. A column missing here would get a clause that cannot be
+// read back, so clause, sql and clicked refuse it.
 constexpr std::array kColumns{ItemSort::Column::Name, ItemSort::Column::Begin,
                               ItemSort::Column::End, ItemSort::Column::Interval,
                               ItemSort::Column::Amount};
+
+// Reports a slip in the program, never a bad saved text, which fromClause answers with null. The
+// message gives the enumerator's number, since a column without a field name has no other name to
+// show.
+[[noreturn]] void failOnColumn(const char* where, ItemSort::Column column, const char* fault) {
+    throw std::logic_error(std::string(where) + ": column " +
+                           std::to_string(static_cast<int>(column)) + ' ' + fault);
+}
+
+// Called before any text or new order is put together, so that nothing half-built gets out.
+void requireSortable(const char* where, ItemSort::Column column) {
+    if (std::ranges::find(kColumns, column) == kColumns.end())
+        failOnColumn(where, column, "is not among the sortable columns");
+}
 
 QString fieldOf(ItemKind kind, ItemSort::Column column) {
     const QString prefix = kindTitle(kind);
@@ -31,11 +49,21 @@
     case ItemSort::Column::Amount:
         return prefix + QStringLiteral("Amount");
     }
-    return {};
+    failOnColumn("fieldOf", column, "has no field name");
 }
 
+// Names every column, so that a new text column cannot pass for a date and lose its collation.
 bool isText(ItemSort::Column column) {
-    return column == ItemSort::Column::Name || column == ItemSort::Column::Interval;
+    switch (column) {
+    case ItemSort::Column::Name:
+    case ItemSort::Column::Interval:
+        return true;
+    case ItemSort::Column::Begin:
+    case ItemSort::Column::End:
+    case ItemSort::Column::Amount:
+        return false;
+    }
+    failOnColumn("isText", column, "has no collation rule");
 }
 
 QString direction(bool descending) {
@@ -44,7 +72,10 @@
 
 } // namespace
 
+// The settings keep this text, so an order that fromClause could not read back throws here and is
+// never saved.
 QString ItemSort::clause(ItemKind kind) const {
+    requireSortable("ItemSort::clause", column);
     const QString table = kindTitle(kind);
     const QString amount = QStringLiteral("%1.%2").arg(table, fieldOf(kind, Column::Amount));
     // With the amount as the main key, a second key would only repeat the same field.
@@ -67,7 +98,10 @@
     return std::nullopt;
 }
 
+// Throws for an unknown column, since the database would only report a syntax error without the
+// cause.
 QString ItemSort::sql(ItemKind kind) const {
+    requireSortable("ItemSort::sql", column);
     const QString table = kindTitle(kind);
     const QString amount = QStringLiteral("%1.%2").arg(table, fieldOf(kind, Column::Amount));
     QString order;
@@ -85,6 +119,8 @@
 }
 
 ItemSort ItemSort::clicked(Column title) const {
+    // Only the title is checked: a click on a known title must lead out of any present order.
+    requireSortable("ItemSort::clicked", title);
     // Clicking the name gives ascending, then descending, then ascending again; the amount starts
     // descending. A change of column ignores the previous direction.
     const ItemSort first{title, title == Column::Amount};
